The FIFO tests in the noise-cleaning suite leave parts of the waiting contract unchecked. A Read with a limited number of waits is not exercised, although it should return -2 and lose nothing that is queued. Every queued picture has the same bytes and only the first one's planes are compared, so a stale or swapped picture would pass. No test passes pictures between two threads through a FIFO smaller than the stream. Please cover these cases for both FIFOs where they apply, and keep the existing checks as strict as they are.

The two FIFOs are the only parts of the cleaning path that two threads share, so their waiting rules deserve the most exact tests. The present tests cover sample order, the short last frame and giving up on stop. Three things remain open: the limit on the number of waits, the content of pictures after the first, and a picture producer that has to wait for a running consumer.

The wait limit is the clearest gap. Both Read functions take an optional `maxWaits` and promise -2 when that many steps pass without enough data, but the Read calls in the tests I am touching leave it at its default, which never gives up. The introductory comment of the file does not mention -2 either, and it names -1 only for `SampleFifo::Read`. A limited Read that returned 0 would look like the end of the input to its caller, so the value matters.

The picture content is the subtler gap. The test fills one input frame from plane, column and row, and then writes that same frame until the FIFO is full. It compares the planes of the first picture read back, while for the later ones it looks only at the return value and `pts`. If the FIFO handed out a buffer that belongs to another picture, the timestamps could still be right and nothing would fail.

The bytes show this directly. At present the first luma byte is 0 and the first byte of plane 1 is 50 in every one of the 166 pictures in the 2x2 case. Comparing the later pictures against `in` would therefore not be enough on its own, because a swapped picture has identical content. The content must depend on the picture's number before a comparison means anything.

I add a seed to the existing pattern, so that each byte is the seed plus `p * 50 + x + y`, cut to eight bits. Picture 0 keeps its present bytes. Picture 165 starts with 165 in luma and 215 in plane 1. The largest picture number in the table is 165, below 256, so no two queued pictures in a case share a first byte.

With the seed in place, the expected bytes follow from the picture's number, and I no longer need the input frame for the comparison. This is necessary, because the input frame is refilled before each write and holds the last picture by the time reading starts. Keeping a vector of input frames would also work, but it costs one more allocation per picture and tells the test nothing new. Refilling one frame also confirms that Write copies the planes and keeps no reference to the caller's buffer.

The filling still covers the whole `linesize`, including any bytes past the visible width, and the check still covers only the visible width and height, rounding chroma up for odd sizes. The 33x17 case therefore keeps its meaning. The comparison stays fatal in the existing test: the helper uses ASSERT, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong byte as it does now. The frame helper reports a failed allocation with EXPECT, as `StereoFrame` does, so I follow it with a fatal check on `data[0]` where the old code had a fatal check on the allocation.

For samples, the fill and the check exist inline in the order test: channel 0 carries the running index and channel 1 its negation. A second sample test needs the same pattern, so I move both into small helpers and let the order test call them. The comment above `StereoFrame` says that its frames are filled with their sample index, which the function does not do, and I correct it while the helpers that do the filling go in below.

The limited sample Read is best shown in one sequence. The FIFO has room for 350 samples. An empty Read for 300 with three waits must give -2. After a write of 100, the same Read must again give -2, and `Size()` must still be 100, because a Read that gives up must not take the samples that were there. A further write of 250 fills the FIFO to 350.

While it is full, I set stop and try to write one more sample. That must return false and leave 350 held. Then stop is cleared and a Read for 300 must return samples 0 to 299 in order. This is where a loss in the earlier timeout would show: if the first 100 had been dropped, the Read would not find 300 samples. After `MarkEnd`, the next Read returns the remaining 50, starting at index 300, and the one after that returns 0.

I look at `Ended()` only before `MarkEnd` and after everything is drained. Its name leaves open what it reports in between, when the end is marked and samples remain, and I do not want the test to fix a meaning that the declaration does not state. The existing order test gets the same two checks after the writer is joined: `Size()` is 0 and `Ended()` is true.

For pictures, a short test covers the three ways an empty FIFO answers a Read: -2 after three waits, -1 when stop is set, and 0 once the end is marked. The stop flag is set before the call, so the result does not depend on timing. In the table test I also check that the refused write on a full FIFO leaves `Count()` unchanged.

The threaded picture test sends 50 pictures of 16x8 through room for two. One picture is 192 bytes, so a capacity of 384 holds exactly two, and the writer has to share the room with the reader. Each picture has its own seed and a `pts` of 40 times its number, and the reader checks order, content and that the count never exceeds two. This is also where recycled buffers should come into play, since far more pictures pass through than fit.

That test must not abandon a joinable thread when a check fails, because destroying one ends the whole test program. The reader therefore calls the picture check without the fatal wrapper, leaves its loop on any result other than 1, and sets stop before it joins. In a correct run this changes nothing, since a Read of 0 means that the writer has already called `MarkEnd`. If the reader leaves early, the flag releases a writer that is waiting for room, and the final count of 50 reports the failure.

@@ -3,7 +3,8 @@
  * into fixed blocks for the suppressor, and the sample and picture FIFOs that pass data between
  * threads. The FIFO tests share a stop flag and a short wait period with the FIFO, so a blocked
  * Write or Read returns instead of hanging. Read returns a count while data lasts and 0 once
- * MarkEnd has been called and everything is drained; SampleFifo::Read returns -1 when stop is set.
+ * MarkEnd has been called and everything is drained. Without enough data it returns -1 when stop is
+ * set, and -2 when it was given a number of waits and they have passed; both FIFOs alike.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
   EXPECT_FALSE(never.Process(block));  // not initialised: rejected, not crashed
 }
 
-// Float planar stereo frames filled with their sample index, for checking order.
+// A float planar stereo frame with buffers of its own, not filled yet.
 FramePtr StereoFrame(int samples) {
   FramePtr frame = MakeFrame();
   frame->format = AV_SAMPLE_FMT_FLTP;
@@ -99,6 +100,22 @@
   return frame;
 }
 
+// Channel 0 holds the running sample index and channel 1 its negation. This lets CheckStereo see
+// both the order and that the planes were not swapped.
+void FillStereo(AVFrame* frame, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(first + i);
+    reinterpret_cast<float*>(frame->data[1])[i] = static_cast<float>(-(first + i));
+  }
+}
+
+void CheckStereo(const AVFrame* frame, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(reinterpret_cast<const float*>(frame->data[0])[i], first + i);
+    ASSERT_EQ(reinterpret_cast<const float*>(frame->data[1])[i], -(first + i));
+  }
+}
+
 // The FIFO holds 3000 samples and receives writes of 1000, 2500 and 1500. After the first write
 // the reader still lacks a whole 1152-sample frame, so Write must store the 2000 that fit before
 // waiting. 5000 samples make four whole frames, and the remaining 5000 - 4*1152 = 392 come out
@@ -113,13 +130,7 @@
     FramePtr src = StereoFrame(2500);
     int first = 0;
     for (int count : {1000, 2500, 1500}) {
-      for (int i = 0; i < count; ++i) {
-        // Channel 0 holds the running sample index and channel 1 its negation, with first
-        // continuing across writes. This lets the reader check both the order and that the planes
-        // were not swapped.
-        reinterpret_cast<float*>(src->data[0])[i] = static_cast<float>(first + i);
-        reinterpret_cast<float*>(src->data[1])[i] = static_cast<float>(-(first + i));
-      }
+      FillStereo(src.get(), first, count);  // first continues across writes
       EXPECT_TRUE(fifo.Write(src->data, count, stop, std::chrono::milliseconds(5)));
       first += count;
     }
@@ -133,13 +144,13 @@
     ASSERT_GE(got, 0);
     if (got == 0) break;
     counts.push_back(got);
-    for (int i = 0; i < got; ++i, ++next) {
-      ASSERT_EQ(reinterpret_cast<float*>(dst->data[0])[i], next);
-      ASSERT_EQ(reinterpret_cast<float*>(dst->data[1])[i], -next);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStereo(dst.get(), next, got));
+    next += got;
   }
   writer.join();
   EXPECT_EQ(next, 5000);
+  EXPECT_EQ(fifo.Size(), 0);
+  EXPECT_TRUE(fifo.Ended());
   // Whole frames while the input lasts, the rest once it has ended.
   EXPECT_EQ(counts, (std::vector<int>{1152, 1152, 1152, 1152, 392}));
 }
@@ -158,6 +169,69 @@
   EXPECT_FALSE(fifo.Write(frame->data, 300, stop, std::chrono::milliseconds(5)));  // full, nobody reads
   EXPECT_EQ(fifo.Read(frame.get(), 300, stop, std::chrono::milliseconds(5)), -1);
   stopper.join();
+}
+
+// A Read with a number of waits returns -2 when they pass without enough data, and what was
+// already there stays for the next Read: 100 + 250 samples come out as 300 and, at the end, 50.
+TEST(NoiseClean, SampleFifoReadGivesUpAfterItsWaitsAndLosesNothing) {
+  const std::chrono::milliseconds step(1);
+  SampleFifo fifo;
+  ASSERT_EQ(fifo.Alloc(AV_SAMPLE_FMT_FLTP, 2, 350), 0);
+  std::atomic<bool> stop{false};
+  FramePtr src = StereoFrame(300);
+  FramePtr dst = StereoFrame(300);
+  EXPECT_EQ(fifo.Read(dst.get(), 300, stop, step, 3), -2);  // empty
+  FillStereo(src.get(), 0, 100);
+  ASSERT_TRUE(fifo.Write(src->data, 100, stop, step));
+  EXPECT_EQ(fifo.Read(dst.get(), 300, stop, step, 3), -2);  // too few
+  EXPECT_EQ(fifo.Size(), 100);
+  FillStereo(src.get(), 100, 250);
+  ASSERT_TRUE(fifo.Write(src->data, 250, stop, step));
+  stop = true;  // full now: a refused write leaves what is held alone
+  EXPECT_FALSE(fifo.Write(src->data, 1, stop, step));
+  EXPECT_EQ(fifo.Size(), 350);
+  stop = false;
+  ASSERT_EQ(fifo.Read(dst.get(), 300, stop, step, 3), 300);
+  CheckStereo(dst.get(), 0, 300);
+  EXPECT_FALSE(fifo.Ended());
+  fifo.MarkEnd();
+  ASSERT_EQ(fifo.Read(dst.get(), 300, stop, step, 3), 50);
+  CheckStereo(dst.get(), 300, 50);
+  EXPECT_EQ(fifo.Read(dst.get(), 300, stop, step, 3), 0);
+  EXPECT_TRUE(fifo.Ended());
+}
+
+// A yuv420p frame with buffers of its own; align is that of its rows, 0 for the default.
+FramePtr PictureFrame(int width, int height, int align) {
+  FramePtr frame = MakeFrame();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  EXPECT_EQ(av_frame_get_buffer(frame.get(), align), 0);
+  return frame;
+}
+
+// The seed is the picture's number, so pictures less than 256 apart differ in every byte.
+uint8_t PictureByte(int seed, int p, int x, int y) { return (seed + p * 50 + x + y) & 0xff; }
+
+// Fills whole rows, with any bytes past the picture's width.
+void FillPicture(AVFrame* frame, int seed) {
+  for (int p = 0; p < 3; ++p) {
+    const int h = p ? (frame->height + 1) / 2 : frame->height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < frame->linesize[p]; ++x)
+        frame->data[p][y * frame->linesize[p] + x] = PictureByte(seed, p, x, y);
+  }
+}
+
+void CheckPicture(const AVFrame* frame, int seed) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? (frame->width + 1) / 2 : frame->width;
+    const int h = p ? (frame->height + 1) / 2 : frame->height;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(frame->data[p][y * frame->linesize[p] + x], PictureByte(seed, p, x, y)) << seed << "/" << p;
+  }
 }
 
 // Capacity counts whole pictures of the configured size. A 320x240 YUV 4:2:0 picture takes 115200
@@ -174,21 +248,13 @@
     PictureFifo fifo;
     fifo.Configure(c.width, c.height, c.capacityBytes);
     std::atomic<bool> stop{false};
-    FramePtr in = MakeFrame();
-    in->format = AV_PIX_FMT_YUV420P;
-    in->width = c.width;
-    in->height = c.height;
-    // Alignment 32 makes the input rows wider than the picture, while the output uses default
+    // Alignment 32 can make the input rows wider than the picture, while the output uses default
     // alignment. The copy therefore has to go row by row, using each frame's own linesize.
-    ASSERT_EQ(av_frame_get_buffer(in.get(), 32), 0);
-    for (int p = 0; p < 3; ++p) {
-      const int h = p ? (c.height + 1) / 2 : c.height;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < in->linesize[p]; ++x)
-          in->data[p][y * in->linesize[p] + x] = (p * 50 + x + y) & 0xff;
-    }
+    FramePtr in = PictureFrame(c.width, c.height, 32);
+    ASSERT_NE(in->data[0], nullptr);
     size_t written = 0;
     while (written < c.capacityPictures) {
+      FillPicture(in.get(), static_cast<int>(written));
       ASSERT_TRUE(
           fifo.Write(in.get(), 1000 + static_cast<int64_t>(written) * 7, stop, std::chrono::milliseconds(1)));
       ++written;
@@ -196,30 +262,65 @@
     EXPECT_EQ(fifo.Count(), c.capacityPictures);
     stop = true;  // full now: one more write gives up instead of waiting forever
     EXPECT_FALSE(fifo.Write(in.get(), 0, stop, std::chrono::milliseconds(1)));
+    EXPECT_EQ(fifo.Count(), c.capacityPictures);
     stop = false;
-    FramePtr out = MakeFrame();
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = c.width;
-    out->height = c.height;
-    ASSERT_EQ(av_frame_get_buffer(out.get(), 0), 0);
+    FramePtr out = PictureFrame(c.width, c.height, 0);
+    ASSERT_NE(out->data[0], nullptr);
     ASSERT_EQ(fifo.Read(out.get(), stop, std::chrono::milliseconds(1)), 1);
     EXPECT_EQ(out->pts, 1000);
-    for (int p = 0; p < 3; ++p) {
-      const int w = p ? (c.width + 1) / 2 : c.width;
-      const int h = p ? (c.height + 1) / 2 : c.height;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(out->data[p][y * out->linesize[p] + x], in->data[p][y * in->linesize[p] + x]) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(out.get(), 0));
     // Pictures already queued can still be read after MarkEnd; Read returns 0 only once they are
     // drained.
     fifo.MarkEnd();
     for (size_t i = 1; i < c.capacityPictures; ++i) {
       EXPECT_EQ(fifo.Read(out.get(), stop, std::chrono::milliseconds(1)), 1);
       EXPECT_EQ(out->pts, 1000 + static_cast<int64_t>(i) * 7);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(out.get(), static_cast<int>(i)));
     }
     EXPECT_EQ(fifo.Read(out.get(), stop, std::chrono::milliseconds(1)), 0);
   }
+}
+
+// An empty FIFO answers a Read in three ways: waits used up, stop set, end reached.
+TEST(NoiseClean, PictureFifoReadTellsWhyThereIsNoPicture) {
+  const std::chrono::milliseconds step(1);
+  PictureFifo fifo;
+  fifo.Configure(16, 8, 1);
+  std::atomic<bool> stop{false};
+  FramePtr out = PictureFrame(16, 8, 0);
+  EXPECT_EQ(fifo.Read(out.get(), stop, step, 3), -2);
+  stop = true;
+  EXPECT_EQ(fifo.Read(out.get(), stop, step), -1);
+  stop = false;
+  fifo.MarkEnd();
+  EXPECT_EQ(fifo.Read(out.get(), stop, step, 3), 0);
+}
+
+// Fifty pictures pass through room for two (192 bytes each), so the writer has to wait for the
+// reader. Each must arrive in order with its own bytes and time.
+TEST(NoiseClean, PictureFifoPassesManyPicturesThroughLittleRoom) {
+  PictureFifo fifo;
+  fifo.Configure(16, 8, 16 * 8 * 3 / 2 * 2);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    FramePtr in = PictureFrame(16, 8, 32);
+    for (int i = 0; i < 50; ++i) {
+      FillPicture(in.get(), i);
+      EXPECT_TRUE(fifo.Write(in.get(), i * 40, stop, std::chrono::milliseconds(5)));
+    }
+    fifo.MarkEnd();
+  });
+  FramePtr out = PictureFrame(16, 8, 0);
+  int next = 0;
+  while (fifo.Read(out.get(), stop, std::chrono::milliseconds(5)) == 1) {
+    EXPECT_LE(fifo.Count(), 2u);
+    EXPECT_EQ(out->pts, next * 40);
+    CheckPicture(out.get(), next);
+    ++next;
+  }
+  stop = true;  // a reader that left early must not leave the writer waiting for room
+  writer.join();
+  EXPECT_EQ(next, 50);
 }
 
 }  // namespace
